The dispatcher tests pin the fixed answers, but they leave out much of what a host relies on. They never look at the text the effect writes into a caller's buffer, at whether a sample rate or block size sent by the host is kept, at what optional operations such as bypass answer, or at a speaker query with one address missing. Please cover these cases, and check that the effect says it takes MIDI events, since it asks the host for them. The opening comment also wrongly says that chunk queries clear the caller's pointer; please correct it.

The opening comment says these tests check what each call answers and what it leaves behind. The answers are well covered, but the second half of that promise is thin. Several opcodes matter mainly for what they leave behind: a text in the host's buffer, or a setting stored in the effect. Those are the calls where a mistake harms a host without showing in the returned number.

The comment itself is also wrong in one place. It says "Chunk and speaker queries clear the caller's pointers", yet the chunk test starts with a non-null `data` precisely to show that the chunk call leaves it untouched. The speaker query is the one that clears pointers. I have to extend this comment for the new cases anyway, so I separate the two behaviours there.

For the texts, the effect's contract asks the caller for at least 9 bytes for a parameter's name or display, which is 8 characters and the terminating zero. A test that passes a large buffer and compares the string would miss an overrun, because the extra bytes would land harmlessly in spare room. So I fill a 64-byte buffer with `#`, make the call, and require every byte from position 9 on to still be `#`. The same helper then returns the text up to the first zero.

Take the threshold parameter, whose full name is "Threshold", 9 characters long. A host should get at most 8 of them, so probably "Threshol" followed by a zero at position 8, and position 9 keeps its `#`. If the effect wrote all 9 characters and the zero, the zero would land at position 9 and the fill check would fail. If it wrote 9 characters and no zero, the search would find no terminator, the helper would return all 64 characters, and the length check would fail. Searching within the array also means the helper never reads past the buffer.

I don't want to hard-code six short names in this test. `parameterFullName` already gives the whole name for each index, so I require a non-empty name that matches the start of the full one. That ties the dispatcher's output to the effect's own table and survives a rename. For the display I check only that it fits, because its content depends on parameter values and formatting, which is a different subject. The label must be empty, since the effect keeps the base class's default there, and that default writes just a zero.

The program name gets the same treatment. The effect inherits the default that writes an empty string, so after the refused switch to program 1 the text should still be empty. The `#` fill matters here too: a call that wrote nothing at all would return 64 characters rather than an empty string, so an untouched buffer cannot pass as an empty name.

Optional operations need their own loop. The effect does not override bypass, pan law, processing precision, pin properties, bank loading or the identity strings, and the base class declines them all with false or 0. Today an accidental 1 for `effSetBypass` would tell a host that the effect handles bypass itself, and none of these tests would notice. I keep this apart from the unknown opcodes, because these numbers have names and meanings and are answered 0 for a different reason. The opcodes that take a name buffer get a real one, so the test does not depend on how a null pointer is treated there.

The block size and the sample rate are the two settings a host sends before processing. The existing engine test sends a block size of 64 but looks only at the history marker, which still reads 4000 afterwards. If the dispatcher dropped the block size entirely, that test would still pass. The new test sends 48000 Hz through the float argument and 64 through the value argument, switches off and on, then reads both back. The base defaults are 44100 Hz and 1024 frames, so neither expectation can be met by a value that was never stored.

I leave the history out of the rate test on purpose. A sample-rate change restarts the analysis, so unlike a block-size change it is not meant to leave that state alone, and the exact contents after a restart belong to the engine's own tests. I also don't send a rate outside the converter's supported range here, since that would raise questions about the converter rather than about the dispatcher.

The MIDI test counts the requests made on switch-on but does not ask why the effect makes them. The base effect requests MIDI when it is a synth or can receive MIDI events, and this one does not report itself as a synth. Its answer to `effCanDo` for the receive-events text should therefore be positive. Checking that beside the requests keeps the two consistent: a host that asks before it sends events gets the same message as one that waits for the request. I check for greater than zero instead of an exact 1, because the sign carries the meaning. The cast is needed only because the dispatcher takes a mutable `void*`.

Speaker queries are tested with both addresses present and with both absent. The mixed cases lie between these, and a check such as "only when both are given" would pass both existing tests while leaving a stale pointer in the caller's hands. With `input` set and no output address, `input` must become null; with value 0 and `output` set, `output` must become null. I set each pointer back to `&arrangement` before its call, because the first query has already cleared both and the assertions would otherwise prove nothing.

None of this asks for a change in the effect. Each expectation follows from the declared contracts and defaults, so the tests should pass as the program stands. The one inference I would check first on a failure is the name comparison, which assumes that the shortened name is a plain cut of the full one. The includes grow by three standard headers for the buffer helper, and the parameter count and full names come from the plugin namespace.

@@ -2,17 +2,38 @@
  * Drives one effect's dispatcher through the fake host's Instance, opcode by opcode, and checks
  * what each call answers and what it leaves behind. Some opcodes get fixed answers. The effect has
  * a single program. Switching on asks the host for MIDI each time. Switching and block-size
- * changes leave the analysis history alone. Chunk and speaker queries clear the caller's pointers,
- * and the editor reports a 640 by 360 rectangle.
+ * changes leave the analysis history alone, and the rate and block size a host sends are kept. A
+ * chunk query leaves the caller's pointer as it is; a speaker query clears the pointers it is
+ * given. Parameter and program texts stay within nine bytes, operations the effect does not offer
+ * answer 0, and the editor reports a 640 by 360 rectangle.
  */
 #include "tests/support/FakeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+using namespace kelvatone::plugin;
 using namespace kelvatone::testsupport;
 using namespace kelvatone::vst;
 
 namespace {
+
+// The bytes the effect may write for a text: 8 characters and the terminating zero.
+constexpr size_t kTextRoom = 9;
+
+// The text an opcode writes for the host. The buffer is larger than the effect may use and filled
+// beforehand, so a write past kTextRoom shows; a text without its zero comes back 64 long.
+std::string textOf(const Instance& instance, int32_t opcode, int32_t index = 0) {
+    char text[64];
+    std::fill(std::begin(text), std::end(text), '#');
+    instance.dispatch(opcode, index, 0, text);
+    EXPECT_TRUE(std::all_of(text + kTextRoom, std::end(text), [](char c) { return c == '#'; }))
+        << "opcode " << opcode << ", index " << index;
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
 
 TEST(KelvatoneDispatcher, FixedAnswers) {
     Instance instance;
@@ -32,6 +53,33 @@
         EXPECT_EQ(instance.dispatch(opcode), 0) << opcode;
 }
 
+TEST(KelvatoneDispatcher, OperationsNotOfferedAnswerZero) {
+    Instance instance;
+    for (int32_t opcode :
+         {effSetChunk, effString2Parameter, effGetInputProperties, effGetOutputProperties,
+          effSetSpeakerArrangement, effSetBypass, effGetVendorVersion, effGetTailSize,
+          effSetPanLaw, effBeginLoadBank, effBeginLoadProgram, effSetProcessPrecision})
+        EXPECT_EQ(instance.dispatch(opcode), 0) << opcode;
+    // These take a buffer for a name, which the effect does not supply.
+    char name[256] = {};
+    for (int32_t opcode : {effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
+                           effGetProductString, effShellGetNextPlugin})
+        EXPECT_EQ(instance.dispatch(opcode, 0, 0, name), 0) << opcode;
+}
+
+TEST(KelvatoneDispatcher, ParameterTexts) {
+    Instance instance;
+    for (int32_t index = 0; index < kNumKelvatoneParameters; ++index) {
+        // The host gets the start of the full name, as much of it as fits.
+        const std::string name = textOf(instance, effGetParamName, index);
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_LT(name.size(), kTextRoom) << index;
+        EXPECT_EQ(name, std::string(parameterFullName(index)).substr(0, name.size())) << index;
+        EXPECT_LT(textOf(instance, effGetParamDisplay, index).size(), kTextRoom) << index;
+        EXPECT_EQ(textOf(instance, effGetParamLabel, index), "") << index;
+    }
+}
+
 TEST(KelvatoneDispatcher, Programs) {
     Instance instance;
     instance.dispatch(effSetProgram, 0, 0);
@@ -39,6 +87,8 @@
     instance.dispatch(effSetProgram, 0, 1);
     // Program 1 is not kept, so the current program stays 0.
     EXPECT_EQ(instance.dispatch(effGetProgram), 0) << "only one program";
+    // The program has no name: the text is written, and empty.
+    EXPECT_EQ(textOf(instance, effGetProgramName), "");
 }
 
 TEST(KelvatoneDispatcher, SwitchingOnAsksForMidiEveryTime) {
@@ -56,6 +106,8 @@
         EXPECT_EQ(r.opcode, audioMasterWantMidi);
         EXPECT_EQ(r.value, 1);
     }
+    // A host that asks first hears the same: the effect takes MIDI events.
+    EXPECT_GT(instance.dispatch(effCanDo, 0, 0, const_cast<char*>(kCanDoReceiveMidiEvent)), 0);
 }
 
 TEST(KelvatoneDispatcher, SwitchingDoesNotTouchTheEngine) {
@@ -66,6 +118,18 @@
     instance.dispatch(effMainsChanged, 0, 1);
     instance.dispatch(effSetBlockSize, 0, 64);
     EXPECT_EQ(instance.kelvatone().engine.historyPitch[0].load(), 4000);
+}
+
+TEST(KelvatoneDispatcher, KeepsSampleRateAndBlockSize) {
+    Instance instance;
+    // The rate comes in the float argument, the block size in the value argument.
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    instance.dispatch(effSetBlockSize, 0, 64);
+    // Switching off and on again changes neither.
+    instance.dispatch(effMainsChanged, 0, 0);
+    instance.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(instance.kelvatone().getSampleRate(), 48000.0f);
+    EXPECT_EQ(instance.kelvatone().getBlockSize(), 64);
 }
 
 TEST(KelvatoneDispatcher, ChunksAndSpeakerArrangements) {
@@ -86,6 +150,14 @@
     EXPECT_EQ(output, nullptr);
     // A zero value and a null pointer are accepted and answer 0.
     EXPECT_EQ(instance.dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 0);
+    // With one address missing, the pointer at the other is still cleared.
+    input = &arrangement;
+    EXPECT_EQ(
+        instance.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input)), 0);
+    EXPECT_EQ(input, nullptr);
+    output = &arrangement;
+    EXPECT_EQ(instance.dispatch(effGetSpeakerArrangement, 0, 0, &output), 0);
+    EXPECT_EQ(output, nullptr);
 }
 
 TEST(KelvatoneDispatcher, EditorRectangleAndKeys) {
